Opening or closing a file served from a file-backed pack does the disk work and calls the host's open and close hooks while the in-memory handle table is locked. One slow open stalls other threads that open or close pack files, and a hook that waits for such a thread deadlocks. Worse, a hook that itself opens a pack file during an open gets the same handle record, which ruins the outer handle. Those hooks should run unlocked, possibly on several threads at once, and may open and close pack files freely. An unfinished open should count towards the handle limit.

The handle table has one lock, `mem_files.cs`, and `take_mem_rec` holds it from its first line to its last. For an entry in memory that is harmless, because the function only fills in a few fields. For a file-backed pack, the same scope also covers `fopen`, `fseek` and the host's `on_file_opened` hook. `file_close` has the same shape: it resets the record and then calls `close_and_notify` inside the locked block, so `fclose` and `on_file_closed` run under the lock too.

The first consequence is contention. Any thread that opens or closes a pack file waits for the disk work of another thread, even when the two have nothing in common but the table. The second is a lock-order hazard. If a hook takes a host mutex, and another thread holds that mutex while it opens a pack file, then each thread waits for the lock that the other one holds.

The third consequence is a plain bug on a single thread. `take_mem_rec` recognises a free record by `size < 0`, and it writes `size` only at the very end, after the hook has run. The critical section is recursive, so a hook that opens a pack file gets through the lock, scans the table and finds the very record that the outer open is filling.

Take an empty table and an outer open of an entry with size 100 at offset 4096 in the pack file. Record 0 gets `packFp` set and `baseOfs` 4096, while its `size` is still -1. Suppose that the hook now opens an in-memory entry of size 10 and closes it again. The nested open picks record 0, sets `packFp` to null and `baseOfs` to 0, and the nested close resets the record. The outer call then continues with `data` null, `size` 100 and `pos` 0, and returns a record that has neither memory nor a stream behind it.

The stream of the outer open is also lost at that point, since nothing refers to it any more and `file_close` finds `packFp` null. If the hook keeps its file open instead of closing it, both handles have the same value, and closing one of them frees the other as well. A later read through the outer handle would probably pass a null stream to the C library.

The cause is that a record has only two states, free and in use, and the change between them comes too late. Writing `size` earlier would hide the record from a nested open, but then a failed `fopen` would have to restore it, and a stale second `file_close` could take a half-filled record for an open one. I prefer an explicit `state` with three values: free, reserved and open. A record is reserved under the lock, filled without it, and opened under the lock again.

With that, the example works out differently. The outer open reserves record 0 and leaves the lock. The hook's open skips record 0, because its state is no longer free, and gets record 1, which it may close or keep. The outer open then publishes record 0 with its own stream, `baseOfs` 4096 and `size` 100, and nothing that the hook did has touched those values.

A second lock just for disk work would be a smaller change, but it would keep both the stalls and the deadlock. Calling the hook after the function has released the lock, while `fopen` stays inside, would cure the hook problems but still make every thread wait for the disk. Since reserving solves both, there is no reason to stop halfway.

Failure exits need care, because a reserved record that is never published would be lost for good. There are two of them once the record is reserved: the refusal of a nonzero pack tag and a failed `fopen`. I put the reservation into a small scope object whose destructor gives the record back unless it was published. It follows the pattern of `CritSecAutoLock`, and it also covers a later failure exit that somebody adds without thinking of the table. The tag check itself keeps its condition and still comes before any file is opened.

The contents are assembled in a local `MemFileRec` and copied in one step when the record is published. Until then the shared record keeps `size` -1 and null pointers, so a stale handle that happens to point at it sees the values of a free record. Closing such a stale handle has no effect, because `file_close` only frees a record whose state is open and returns 0 otherwise, as it does today for a freed record. Reads and seeks take no lock today and need none now, because no caller has the handle before the record is published.

On the closing side, the record is freed under the lock and its stream is handed out to `file_close`, which then closes it without the lock. Only one of two competing closes can find the record open, so only one of them gets the stream. The order of `fclose` before `on_file_closed` stays. A hook that opens a pack file from there can already reuse the freed record, and it still can.

Two effects are visible to a host. Hooks for pack streams can now run on several threads at once, and the address of a closed stream may be reused by another open before `on_file_closed` reports it. Both are already true of ordinary disk streams, since `file_close` calls `close_and_notify` for them without any lock, so a host with threads has to cope with them anyway. The other effect is at the limit of the table: an unfinished open occupies its record, so another thread's open may fail at once where it used to wait and then take the record if the first open failed. I accept that, because waiting there would bring back the stall.

The cost for entries in memory is a second short pass through the lock, one to reserve and one to publish. Neither pass does more than scan the table or copy one record. The new `state` field is 32 bits wide and follows `baseOfs`, so on a 64-bit platform it fills what is otherwise padding, and the record stays at 32 bytes. That also keeps the records aligned, which the tag bit in the handle relies on.

A test should install an `on_file_opened` hook that opens a second pack entry while the first one is being opened, then check that the two handles differ and that each reads its own bytes. A variant should close the nested handle inside the hook and still read the outer file. Another should try to open an entry whose pack file does not exist more than `FILE_MEM_HANDLE_COUNT` times, and then check that a good entry still opens, which shows that failed opens return their records. For the lock, an `on_file_closed` hook can wait for a second thread that opens and closes a pack file; today that test would hang.

@@ -18,30 +18,84 @@
 
 namespace
 {
-// A record is free while size is negative; with data set it reads from memory, otherwise it reads
-// through packFp at baseOfs plus pos.
+// A record goes from free to reserved when an open picks it, from reserved to open when the open
+// succeeds, and back to free when the open fails or the handle is closed.
+enum MemRecState : int32_t
+{
+  MEM_REC_FREE,
+  MEM_REC_RESERVED, // an open is still under way; no caller has a handle to the record yet
+  MEM_REC_OPEN,
+};
+
+// With data set an open record reads from memory, otherwise it reads through packFp at baseOfs
+// plus pos.
 struct MemFileRec
 {
   const char *data; // null for a file served from a file-backed pack
-  int32_t size;     // -1 marks a free record
+  int32_t size;     // -1 while the record is free or reserved
   int32_t pos;
   FILE *packFp;     // the pack file, for a file-backed pack
   int32_t baseOfs;  // where the entry's data begins in the pack file
+  MemRecState state; // read and changed only under the table's lock
 };
 
+constexpr MemFileRec FREE_MEM_REC{nullptr, -1, 0, nullptr, 0, MEM_REC_FREE};
+
 struct MemFileTable
 {
-  // Records are taken and freed under cs, while reads and seeks use a taken record without the
-  // lock.
+  // Records change their state under cs, while reads and seeks use an open record without the
+  // lock. The lock is held only for work on the records themselves: files are opened and closed,
+  // and hooks are called, outside it.
   MemFileRec recs[FILE_MEM_HANDLE_COUNT];
   CritSec cs;
   MemFileTable()
   {
     for (MemFileRec &r : recs)
-      r = MemFileRec{nullptr, -1, 0, nullptr, 0};
+      r = FREE_MEM_REC;
     critsec_create(&cs, "file mem handles");
   }
   ~MemFileTable() { critsec_destroy(&cs); }
+
+  // Picks a free record and reserves it, so that no other open gets it, not even one made by a
+  // hook on the same thread. Null when no record is free.
+  MemFileRec *reserve()
+  {
+    CritSecAutoLock lock(cs);
+    for (MemFileRec &r : recs)
+      if (r.state == MEM_REC_FREE)
+      {
+        r.state = MEM_REC_RESERVED;
+        return &r;
+      }
+    return nullptr;
+  }
+
+  // Fills a reserved record and opens it; the state in contents is ignored.
+  void publish(MemFileRec *rec, const MemFileRec &contents)
+  {
+    CritSecAutoLock lock(cs);
+    *rec = contents;
+    rec->state = MEM_REC_OPEN;
+  }
+
+  // Gives a reserved record back after a failed open.
+  void cancel(MemFileRec *rec)
+  {
+    CritSecAutoLock lock(cs);
+    *rec = FREE_MEM_REC;
+  }
+
+  // Frees an open record and hands its pack stream (null for an entry in memory) to the caller,
+  // who has to close it. False, with nothing changed, when the record is not open.
+  bool release(MemFileRec *rec, FILE **pack_fp)
+  {
+    CritSecAutoLock lock(cs);
+    if (rec->state != MEM_REC_OPEN)
+      return false;
+    *pack_fp = rec->packFp;
+    *rec = FREE_MEM_REC;
+    return true;
+  }
 };
 // Built early, so that static constructors of other modules may already open files.
 MemFileTable mem_files __attribute__((init_priority(210)));
@@ -65,48 +119,77 @@
 inline bool is_mem(FileHandle fp) { return (uintptr_t(fp) & 1) && uintptr_t(fp) != 1; }
 inline FILE *as_stdio(FileHandle fp) { return static_cast<FILE *>(fp); }
 
+// Keeps a record reserved while its contents are prepared. A record that is not published goes
+// back to the table at the end of the scope.
+class MemRecReservation
+{
+public:
+  explicit MemRecReservation(MemFileTable &table) : table_(table), rec_(table.reserve()) {}
+  ~MemRecReservation()
+  {
+    if (rec_)
+      table_.cancel(rec_);
+  }
+  MemRecReservation(const MemRecReservation &) = delete;
+  MemRecReservation &operator=(const MemRecReservation &) = delete;
+
+  // False when the table had no free record.
+  explicit operator bool() const { return rec_ != nullptr; }
+
+  // Opens the record with these contents; it belongs to the caller's handle from here on.
+  MemFileRec *publish(const MemFileRec &contents)
+  {
+    MemFileRec *rec = rec_;
+    rec_ = nullptr;
+    table_.publish(rec, contents);
+    return rec;
+  }
+
+private:
+  MemFileTable &table_;
+  MemFileRec *rec_;
+};
+
+// Opens a pack file for one handle and puts the stream at the entry's first byte. Must be called
+// without the table's lock: fopen may be slow, and the hook may open or close files itself.
+FILE *open_pack_stream(const char *pack_path, uint32_t pack_tag, int32_t base_ofs)
+{
+  // A pack with a nonzero tag is refused here, before any file is opened.
+  if (pack_tag != 0)
+    return nullptr;
+  FILE *fp = fopen(pack_path, "rb");
+  if (!fp)
+    return nullptr;
+  fseek(fp, base_ofs, SEEK_SET);
+  // The flags value 1 passed to the hook is the same as OF_READ.
+  if (on_file_opened)
+    on_file_opened(pack_path, fp, 1);
+  return fp;
+}
+
 // Takes a free record for a pack entry; null when none is free or the pack file cannot be opened.
 MemFileRec *take_mem_rec(const char *data, int64_t size, const char *pack_path, uint32_t pack_tag)
 {
-  CritSecAutoLock lock(mem_files.cs);
-  MemFileRec *rec = nullptr;
-  for (MemFileRec &r : mem_files.recs)
-    if (r.size < 0)
-    {
-      rec = &r;
-      break;
-    }
-  if (!rec)
-    return nullptr;
-  rec->packFp = nullptr;
+  MemRecReservation slot(mem_files);
+  if (!slot)
+    return nullptr;
+  // The contents are put together in a local record, so the reserved one looks free to a stale
+  // handle until it is published.
+  MemFileRec contents = FREE_MEM_REC;
+  contents.size = int32_t(size);
   if (!pack_path)
-  {
-    rec->baseOfs = 0;
-    rec->data = data;
-  }
+    contents.data = data;
   else
   {
-    // A pack with a nonzero tag is refused here, before any file is opened.
-    if (pack_tag != 0)
-      return nullptr;
-    FILE *fp = fopen(pack_path, "rb");
-    if (!fp)
-      return nullptr;
     // For a file-backed pack the entry's data pointer holds the entry's offset in the pack file
     // rather than an address; a negative value counts as 0.
     intptr_t ofs = intptr_t(data);
-    rec->baseOfs = ofs >= 0 ? int32_t(ofs) : 0;
-    fseek(fp, rec->baseOfs, SEEK_SET);
-    rec->packFp = fp;
-    // The flags value 1 passed to the hook is the same as OF_READ.
-    if (on_file_opened)
-      on_file_opened(pack_path, fp, 1);
-    rec->data = nullptr;
-  }
-  // Size is written only after every failure exit, so a record left by an early return stays free.
-  rec->size = int32_t(size);
-  rec->pos = 0;
-  return rec;
+    contents.baseOfs = ofs >= 0 ? int32_t(ofs) : 0;
+    contents.packFp = open_pack_stream(pack_path, pack_tag, contents.baseOfs);
+    if (!contents.packFp)
+      return nullptr;
+  }
+  return slot.publish(contents);
 }
 
 FileHandle open_pack_entry(VromfsEntryRef entry, VromfsImage *pack)
@@ -131,7 +214,8 @@
 int close_and_notify(FILE *fp)
 {
   int res = fclose(fp);
-  // The hook runs after fclose, so it gets the closed stream only as an identity.
+  // The hook runs after fclose, so it gets the closed stream only as an identity. No lock is held
+  // here, so the hook may open and close files or wait for a thread that does.
   if (on_file_closed)
     on_file_closed(fp);
   return res;
@@ -302,23 +386,14 @@
     return -1;
   if (is_mem(fp))
   {
-    // An unknown tagged value and a record already freed both return 0, so closing twice does no
-    // harm.
+    // An unknown tagged value and a record that is not open both return 0, so closing twice does
+    // no harm.
     MemFileRec *rec = mem_rec(fp);
-    if (!rec)
-      return 0;
     FILE *pack_fp = nullptr;
-    {
-      CritSecAutoLock lock(mem_files.cs);
-      if (rec->size < 0)
-        return 0;
-      pack_fp = rec->packFp;
-      *rec = MemFileRec{nullptr, -1, 0, nullptr, 0};
-      if (pack_fp)
-      {
-        close_and_notify(pack_fp);
-      }
-    }
+    // The record is free again before its stream is closed; the stream now belongs to this call
+    // alone, so it is closed without the table's lock.
+    if (rec && mem_files.release(rec, &pack_fp) && pack_fp)
+      close_and_notify(pack_fp);
     return 0;
   }
   return close_and_notify(as_stdio(fp));
